RunAsNobody gives back nothing for every failure it notices, so a VM test cannot tell a refused privilege drop from a crashed child. An exception thrown by the body escapes into the forked copy of the test program, and a body that hangs blocks the parent forever. A failed fork also leaves both pipe ends open.

Whenever the helper returns nothing, the running test should fail with the reason. A throwing body must end the child, and a child still running after 60 seconds must be killed. Successful runs must return the same text as today.

RunAsNobody forks, drops to uid 65534 in the child, runs the body there and sends its text back through a pipe. The success path works. On failure, pipe, fork, setgid, setuid, a lost write and a crash all come out as std::nullopt. A test that gets nothing back has to be debugged inside the VM to learn which of these it was.

The exception case is worse than a missing message. The child calls body() with no try around it, so anything thrown leaves the child's block and then RunAsNobody itself, still in the forked process. googletest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as nobody. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

A hang has a similar effect. The parent's loop calls a blocking read until it returns 0 or less, and nothing limits that wait. A hang is plausible here, because an emulated adapter answers its requests from a thread of its own and fork copies just the calling thread. A mutex which that thread holds at the moment of the fork stays locked in the child for good. The body then waits on it, and the whole VM run stops without naming a test.

The smallest defect is in the fork check: when fork returns a negative value, the function returns at once and leaves both descriptors open. Other VM tests compare descriptor counts before and after an action, so a leak here could confuse them. I close both ends on that path, and I build the reason first so that close cannot overwrite errno.

For reporting, I follow what PlugAdapter already promises: the test fails without stopping, and the caller gets an empty result to check. RunAsNobody therefore calls ADD_FAILURE with the reason and still returns std::nullopt. The signature stays as it is, so callers compile unchanged. They do notice one difference: a nullopt now comes with a recorded failure. A test that tolerated nullopt on purpose would start to fail. I expect none does, since the helper exists to get the text, but that has to be checked.

The child needs a way to tell the parent its reason. A second pipe would work, but it means two more descriptors and a parent that has to watch both. The body returns its text as one string at the end, so nothing is in the pipe when setgid fails or the body throws. The same pipe can therefore carry either the text or the reason, and the exit status says which: 0 for the text, 1 for a reason, 2 when the write itself failed. The rule that the text counts only with exit status 0 still holds.

Take a body that throws std::runtime_error("no node"). Under the present lines the exception leaves the function in the child, and the parent keeps waiting for the pipe to close. Under the new lines the child writes "the body threw: no node" and exits with 1, and the test fails with "RunAsNobody: the body threw: no node". If setuid is refused with EPERM, today's result is a bare nullopt, whereas the new failure ends in "cannot become nobody: Operation not permitted". A body that returns "ok" gives "ok" both before and after, with no failure recorded.

The catch needs two handlers. std::exception supplies what(), and catch (...) covers a thrown int or any other type, which would otherwise escape just as before. The status variable starts as kReasonSent and becomes kTextSent only after body() has returned, so a throw halfway through cannot be mistaken for success. The group still changes before the user, since the process can no longer change its group after setuid.

To bound the wait, I poll the read end for 20 ms at a time and compare steady_clock with a deadline. An alarm would be shorter to write, but it installs process-wide signal state in a test binary that has other threads. Polling keeps the limit local to this one read. When the child exits, poll reports the hangup and read returns 0, so a normal run ends as promptly as it does now. When the deadline passes, the parent sends SIGKILL and still calls waitpid, because otherwise a zombie would remain.

The limit must not break bodies that are merely slow. A feature request that nobody answers blocks its reader for 5 seconds before the kernel gives up, so a limit of a few seconds would be wrong. I choose 60 seconds, which leaves room for several such waits on an emulated machine. The existing bodies probably finish far sooner, though it is worth confirming that none of them loops over many timeouts.

The exit status needs care in two cases. A child that dies of a signal has no meaningful exit code, so WIFSIGNALED is checked first and strsignal names the signal. A body that itself calls _exit(1) leaves the pipe empty, and using that empty text as the reason would make the error string empty and turn the failure into a success. The reason from the pipe is therefore used only when it is not empty; otherwise the message gives the exit status. A reason already recorded by the reading step, such as the timeout, is kept rather than replaced by the SIGKILL that follows from it.

Tests for this should use EXPECT_NONFATAL_FAILURE or a similar capture, because the failure is now part of the behaviour. I would pin down a throwing body, a body that calls abort(), and a body that returns more text than one 256-byte chunk, which must come back whole. The throwing case should also check that the result is empty and that OpenDescriptorCount is the same before and after. The 60-second path is too slow for a routine test, so I would try it by hand with a body that sleeps for longer than that.

@@ -8,16 +8,57 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 namespace vantor::vm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One unanswered feature request alone blocks its reader for 5 s, so the limit is far above that.
+constexpr auto kNobodyWait = std::chrono::seconds(60);
+
+// The exit status of RunAsNobody's child says what the pipe holds: the text of the body, the
+// reason why there is none, or less than was to be written.
+constexpr int kTextSent = 0, kReasonSent = 1, kWriteFailed = 2;
+
+std::string SystemReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::nullopt_t NobodyFailed(const std::string& reason) {
+  ADD_FAILURE() << "RunAsNobody: " << reason;
+  return std::nullopt;
+}
+
+// Appends what comes from fd to text until the write end is closed. Gives back why it stopped
+// before that, or an empty string.
+std::string ReadUntilClosed(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kNobodyWait;
+  char chunk[256];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 20) <= 0) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return {};
+    if (n < 0) return SystemReason("read");
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return "the child was still running after " + std::to_string(kNobodyWait.count()) + " s";
+}
+
+}  // namespace
 
 // On any failure the test fails without stopping, and the result keeps a null Adapter, which
 // callers check; the adapter is moved in only once its nodes exist.
@@ -63,30 +104,54 @@
 
 std::optional<std::string> RunAsNobody(const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0) return NobodyFailed(SystemReason("pipe"));
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const std::string reason = SystemReason("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return NobodyFailed(reason);
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     constexpr uid_t kNobody = 65534;
-    // The group goes first, since after setuid the process can no longer change its group.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-    const std::string text = body();
+    std::string text;
+    int status = kReasonSent;
+    // What the body throws must stop here, or the child would go on as a second test runner.
+    try {
+      // The group goes first, since after setuid the process can no longer change its group.
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        text = SystemReason("cannot become nobody");
+      } else {
+        text = body();
+        status = kTextSent;
+      }
+    } catch (const std::exception& e) {
+      text = std::string("the body threw: ") + e.what();
+    } catch (...) {
+      text = "the body threw something other than a std::exception";
+    }
     const bool written = ::write(pipeFds[1], text.data(), text.size()) == ssize_t(text.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? status : kWriteFailed);
   }
   ::close(pipeFds[1]);
   std::string text;
-  char chunk[256];
-  // The parent closed its write end first, so read returns 0 once the child exits instead of
-  // blocking forever.
-  for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
+  // The parent closed its write end first, so the pipe counts as closed once the child exits.
+  std::string error = ReadUntilClosed(pipeFds[0], text);
+  // A killed child is still waited for below, so that no zombie is left.
+  if (!error.empty()) ::kill(child, SIGKILL);
   ::close(pipeFds[0]);
   int status = 0;
   // The text counts only when the child exited with status 0.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  if (::waitpid(child, &status, 0) != child)
+    error = SystemReason("waitpid");
+  else if (error.empty() && WIFSIGNALED(status))
+    error = std::string("the child died of a signal: ") + ::strsignal(WTERMSIG(status));
+  else if (error.empty() && WEXITSTATUS(status) != kTextSent)
+    error = WEXITSTATUS(status) == kReasonSent && !text.empty()
+                ? text
+                : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!error.empty()) return NobodyFailed(error);
   return text;
 }
 
